Several TurnLoop tests step into a turn while it is still running: they signal another thread at a delta, interrupt a running tool, or drop the stream after a chosen event. Each writes its own pull loop, and only one of those loops checks that nothing follows an error item. The two tests that stop a turn during a tool call also repeat the same setup. Please remove this duplication, so that these tests show what they test and treat a stream error alike. Every existing check and expected value must stay.

Five tests pull the turn by hand with `while (auto item = stream->next())`. They have a good reason not to use `drain`: it returns only when the stream has ended, and these tests need to do something between two pulls. But the loop around that something is nearly the same each time. It unwraps the optional, deals with an error item, looks at the event and perhaps breaks.

The copies do not agree about errors. `CancelDuringModelCallGivesOneCancelledItem` stores the error, keeps pulling and asserts that no item follows it. The other four loops run `ASSERT_TRUE(*item)` and leave the test at the first error item, so they would not notice an event that comes after it. Nothing in those tests suggests that this difference is intended; it probably comes from writing the loop anew each time.

The second repetition is in the two tool phase tests. Both create a `BlockingTool`, register it, script a reply with the calls `w1` and `w2` followed by the reply "after", make a session, take the future from `started` and launch a `std::jthread` that waits on it. Only the action after the wait differs: one calls `token.cancel()`, the other `stream->interrupt()`. That one difference is the subject of the tests, and it is hard to find among some ten lines of common setup.

For the loops I want one function template, `pull_events`, which takes the stream, a callback for each event and optionally the name of the event to stop after. Two of the tests break on an event name, so a name parameter suits them better than a callback that returns a bool. With a bool, the tests that read to the end would have to return true for no purpose.

`pull_events` returns the error as `std::optional<AgentError>` and does not assert that there is none. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with half a result. It would also shut out the cancellation test, which expects an error. With the error returned, the caller writes `ASSERT_FALSE(error) << error->display()`, which still ends the test and still prints the error's display text.

The check for an item after the error moves into the shared loop. The function returns a value, so a fatal gtest assertion does not compile there; I use `ADD_FAILURE()` with the same message and then break. All five tests now get this check. For the four that used to stop at the first error it is slightly stricter, because the loop pulls once more after the error. `drain` already treats an item after the error as a fault, so this asks nothing new of the turn.

I considered making the helper collect the events and return a `test::Drained`. That would damage `ReplyTextGoesOutSharedAndEndsInTheHistory`, which depends on the event being gone when the turn is dropped. `Shared::take()` moves the value out only when no other copy is left, and copies it otherwise. A kept `Assistant` event would therefore probably put a copied text into the history, at another address, and the pointer comparison would fail. So `pull_events` keeps nothing, and its `item` is destroyed before it returns.

The callback receives the event as a non-const lvalue. The cancellation test uses that to move each event into `turn.events`, as its loop does now, while the other tests take a const reference. Because a callback may move the event away, the comparison with `stop_after` happens before the callback runs. The break comes after the callback, so the event that was asked for is still handed over.

The drop test shows that the stopping point stays the same. For `Case{"ProviderUsage", 10}` the present loop pulls until `turn_event_name(**item)` equals "ProviderUsage" and breaks, and the block then destroys the stream. With the helper, `last` becomes true at the same event, an empty callback runs and the loop breaks, so no further item is pulled. The last message is still `Message::user("go")` and `input_tokens` is still 10. For `Case{"AssistantDelta", 0}` both versions stop at the first delta and the count is 0.

In the buffer test, `stop_after` takes the values "Assistant", "TurnFinished" and "". No event has an empty name, so the last value means reading to the end, exactly as with the present comparison, and an empty view can also be the parameter's default. Stopping after "Assistant" records two buffers, the delta's and the reply's. The other two values also reach `TurnFinished` and record three. I keep the recording code as a named lambda, so its body stays as it is and the call fits on one line.

For the tool phase tests I add a struct, `BlockedToolPhase`, that holds the tool, the registry, the provider and the session, declared in the order the tests use now so that they are also destroyed in the same order. Its `start` method opens a turn with a given text, which the interrupt test needs twice, for "go" and "again". Its `when_started` method returns the `std::jthread` that waits for the tool and then runs the given action. The caller still decides where the thread object is declared, which matters because the interrupter must be joined before the stream it refers to is destroyed.

Registration needs some care. Today it is guarded by `ASSERT_TRUE`, and that macro does not compile in a constructor. Weakening it to `EXPECT_TRUE` would be worse than it looks: the test would go on without the tool, the thread would wait forever for `started`, and its join would hang the run. `register_tool` returns a `std::expected`, so calling `value()` throws when registration fails. gtest reports an uncaught exception as a failure and ends the test, which keeps the protection of the assert. `make_session` already fails by throwing as well.

One limit remains and belongs in a comment. A `std::promise` gives out its future once, so `when_started` can be called once per `BlockedToolPhase`. Both tests call it once, and `BlockingTool` serves a single execution anyway. The "again" turn takes the scripted reply "after", which holds no calls, so it does not run the tool a second time.

I leave the plain `drain(*start_turn_stream(...))` calls in other tests alone, since they are one-liners and wrapping them would hide the arguments without removing any logic. No new test is needed, because the existing expectations already pin the behaviour down: the event lists, `names.back()` being "Assistant" after the interrupt, the token counts and the buffer addresses. They all have to hold unchanged. Three comments that talk about the loop or its break need rewording, because those statements now live in the helper.

@@ -64,6 +64,58 @@
         };
     }
 };
+
+// The setup for stepping in while a tool runs. The model asks for two Wait calls, and the first
+// one to run blocks until the turn is stopped. The second reply is for a turn that follows.
+struct BlockedToolPhase {
+    BlockingTool blocking;
+    tool::ToolRegistry registry;
+    std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>(
+        std::vector{reply_calls({call("w1", "Wait"), call("w2", "Wait")}), reply_text("after")});
+    AgentSession session = make_session();
+
+    // value() throws when the registration fails and so ends the test. Going on would hang it,
+    // because when_started would wait for a tool that never runs.
+    BlockedToolPhase() { tool::register_tool(registry, blocking.tool).value(); }
+
+    auto start(const char* text) { return start_turn_stream(session, provider, registry, text); }
+
+    // Calls act on another thread once a Wait call is running. The thread is joined when the
+    // returned object is destroyed, so whatever act refers to must be declared before it. Works
+    // once, because a promise gives out its future once.
+    template <class Act>
+    std::jthread when_started(Act act) {
+        return std::jthread([started = blocking.started->get_future(), act] {
+            started.wait();
+            act();
+        });
+    }
+};
+
+// Pulls the turn and shows each event to on_event before the next pull, so that a test can act in
+// the middle of a turn. Ends with the stream, or right after the event named stop_after. Unlike
+// drain it keeps no event. Returns the turn's error, if any; the caller decides what it means.
+template <class OnEvent>
+std::optional<AgentError> pull_events(async::Stream<TurnItem>& stream, OnEvent on_event,
+                                      std::string_view stop_after = {}) {
+    std::optional<AgentError> error;
+    while (auto item = stream.next()) {
+        if (error) {
+            ADD_FAILURE() << "an item followed the error";
+            break;
+        }
+        if (!*item) {
+            // The loop goes on, so that an item following the error is caught.
+            error = std::move(item->error());
+            continue;
+        }
+        // Compared first, because on_event may move the event away.
+        const bool last = turn_event_name(**item) == stop_after;
+        on_event(**item);
+        if (last) break;
+    }
+    return error;
+}
 
 TEST(TurnLoop, TextReasoningTwoToolCallsAndFinalText) {
     auto provider = std::make_shared<ScriptedProvider>();
@@ -209,18 +261,11 @@
     });
     auto stream = start_turn_stream(session, provider, echo_registry(), "go");
     test::Drained turn;
-    // Pulled by hand instead of through drain, because the canceller has to be signalled when the
-    // delta arrives. The loop goes on after the error so that an item following it would be
-    // caught.
-    while (auto item = stream->next()) {
-        ASSERT_FALSE(turn.error) << "an item followed the error";
-        if (!*item) {
-            turn.error = std::move(item->error());
-            continue;
-        }
-        if (std::holds_alternative<event::AssistantDelta>(**item)) delta_seen.set_value();
-        turn.events.push_back(std::move(**item));
-    }
+    // Not drain, because the canceller has to be signalled when the delta arrives.
+    turn.error = pull_events(*stream, [&](TurnEvent& event) {
+        if (std::holds_alternative<event::AssistantDelta>(event)) delta_seen.set_value();
+        turn.events.push_back(std::move(event));
+    });
     ASSERT_TRUE(turn.error);
     EXPECT_TRUE(turn.error->is<AgentError::Cancelled>());
     EXPECT_EQ(turn.names(), (Names{"TurnStarted", "User", "IterationStarted", "ProviderRequest", "AssistantDelta"}));
@@ -300,13 +345,13 @@
     auto stream = start_turn_stream(session, provider, echo_registry(), "go");
     Names names;
     int deltas = 0;
-    while (auto item = stream->next()) {
-        ASSERT_TRUE(*item) << item->error().display();
-        names.emplace_back(turn_event_name(**item));
+    const auto error = pull_events(*stream, [&](const TurnEvent& event) {
+        names.emplace_back(turn_event_name(event));
         // The suffix matches both ThinkingDelta and AssistantDelta, so the count runs 1, 2, 3 in
         // step with the provider's items.
         if (names.back().ends_with("Delta")) lockstep.took(++deltas);
-    }
+    });
+    ASSERT_FALSE(error) << error->display();
     EXPECT_FALSE(lockstep.waited_too_long);
     EXPECT_EQ(names, (Names{"TurnStarted", "User", "IterationStarted", "ProviderRequest", "ThinkingDelta",
                             "AssistantDelta", "AssistantDelta", "Assistant", "TurnFinished"}));
@@ -370,21 +415,12 @@
 // Cancelling while a tool runs ends the turn with the error item. The assistant message with its
 // calls is already in the history by then, but no results are.
 TEST(TurnLoop, CancelDuringToolPhaseThenNextTurnRepairs) {
-    BlockingTool blocking;
-    tool::ToolRegistry registry;
-    ASSERT_TRUE(tool::register_tool(registry, blocking.tool));
-    auto provider = std::make_shared<ScriptedProvider>(
-        std::vector{reply_calls({call("w1", "Wait"), call("w2", "Wait")}), reply_text("after")});
-    auto session = make_session();
-    auto token = session.config.cancellation;
-    auto started = blocking.started->get_future();
+    BlockedToolPhase phase;
+    auto& session = phase.session;
     // Waits until the tool is really running, so the cancellation falls in the tool phase and not
     // in the model call before it.
-    std::jthread canceller([&] {
-        started.wait();
-        token.cancel();
-    });
-    auto turn = drain(*start_turn_stream(session, provider, registry, "go"));
+    auto canceller = phase.when_started([token = session.config.cancellation] { token.cancel(); });
+    auto turn = drain(*phase.start("go"));
     ASSERT_TRUE(turn.error);
     EXPECT_EQ(turn.error->display(), "cancelled");
     // An abandoned tool phase reports nothing, not even the ToolCall of the call that had started.
@@ -394,34 +430,25 @@
 }
 
 TEST(TurnLoop, InterruptMidToolPhaseYieldsNothingAndNextTurnRepairsHistory) {
-    BlockingTool blocking;
-    tool::ToolRegistry registry;
-    ASSERT_TRUE(tool::register_tool(registry, blocking.tool));
-    auto provider = std::make_shared<ScriptedProvider>(
-        std::vector{reply_calls({call("w1", "Wait"), call("w2", "Wait")}), reply_text("after")});
-    auto session = make_session();
+    BlockedToolPhase phase;
+    auto& session = phase.session;
     {
-        auto stream = start_turn_stream(session, provider, registry, "go");
-        auto started = blocking.started->get_future();
+        auto stream = phase.start("go");
         // Declared after the stream, so it is joined before the stream it refers to is destroyed.
-        std::jthread interrupter([&] {
-            started.wait();
-            stream->interrupt();
-        });
+        auto interrupter = phase.when_started([&] { stream->interrupt(); });
         Names names;
         // Unlike a cancellation, an interrupt ends the stream without an error item: next() simply
         // returns nothing.
-        while (auto item = stream->next()) {
-            ASSERT_TRUE(*item) << item->error().display();
-            names.emplace_back(turn_event_name(**item));
-        }
+        const auto error =
+            pull_events(*stream, [&](const TurnEvent& event) { names.emplace_back(turn_event_name(event)); });
+        ASSERT_FALSE(error) << error->display();
         EXPECT_EQ(names.back(), "Assistant");
     }
     ASSERT_EQ(session.messages.back().role, Role::Assistant);
 
     // The same session goes on with two unanswered calls at the end of its history. The new turn
     // first adds results for them and then the user's text.
-    auto turn = drain(*start_turn_stream(session, provider, registry, "again"));
+    auto turn = drain(*phase.start("again"));
     ASSERT_FALSE(turn.error) << turn.error->display();
     // System prompt, "go", the reply with two calls, the repair, "again" and the final reply.
     ASSERT_EQ(session.messages.size(), 6u);
@@ -458,13 +485,11 @@
                         provider::ProviderEvent::finished(usage, StopReason::EndTurn, std::nullopt)}});
         auto session = make_session();
         {
-            // The enclosing block destroys the stream right after the break, which is what drops
-            // the turn.
+            // The enclosing block destroys the stream right after the last pull, which is what
+            // drops the turn.
             auto stream = start_turn_stream(session, provider, echo_registry(), "go");
-            while (auto item = stream->next()) {
-                ASSERT_TRUE(*item) << item->error().display();
-                if (turn_event_name(**item) == c.stop_after) break;
-            }
+            const auto error = pull_events(*stream, [](const TurnEvent&) {}, c.stop_after);
+            ASSERT_FALSE(error) << error->display();
         }
         EXPECT_EQ(session.messages.back(), Message::user("go")) << c.stop_after;
         EXPECT_EQ(session.metrics->input_tokens, c.input_tokens) << c.stop_after;
@@ -486,21 +511,19 @@
         std::vector<const char*> buffers;
         {
             auto stream = start_turn_stream(session, provider, echo_registry(), "go");
-            while (auto item = stream->next()) {
-                ASSERT_TRUE(*item) << item->error().display();
-                // Bound by reference, so the addresses recorded below belong to the event the turn
-                // handed out.
-                const TurnEvent& event = **item;
+            // Taken by reference, so the addresses recorded below belong to the event the turn
+            // handed out.
+            const auto record = [&](const TurnEvent& event) {
                 if (const auto* delta = std::get_if<event::AssistantDelta>(&event))
                     buffers.push_back(delta->text.str().data());
                 if (const auto* reply = std::get_if<event::Assistant>(&event))
                     buffers.push_back(std::get<TextBlock>(reply->message->blocks.at(0)).text.data());
                 if (const auto* finished = std::get_if<event::TurnFinished>(&event))
                     buffers.push_back(finished->final_text.str().data());
-                // The item goes out of scope on the break, before the stream does, so the event is
-                // gone when the turn is dropped.
-                if (turn_event_name(event) == stop_after) break;
-            }
+            };
+            // pull_events keeps no event, so the last one is gone when the turn is dropped.
+            const auto error = pull_events(*stream, record, stop_after);
+            ASSERT_FALSE(error) << error->display();
         }
         const Message& last = session.messages.back();
         ASSERT_EQ(last, Message::assistant(text)) << stop_after;
